`PostgresServer::query()` mishandles some unusual input. A parameter with an embedded NUL character reaches the server cut short, and the test carries on with the wrong value. A statement that returns rows without columns constructs a string from a null pointer. An empty statement or a `COPY` fails the test with no text. The first should fail the test, the second should give an empty string, and the third should say what went wrong.

`query()` sits between `std::string` and libpq's C interface, and three kinds of input fall through the gap. The loop over `params` pushes `param.c_str()`, and `PQexecParams` gets a null pointer for the lengths, so libpq reads each text value up to its first NUL. The return expression checks `PQntuples` alone before it calls `PQgetvalue` for column 0. The failure branch passes on `PQresultErrorMessage`, which is empty when the server raised no error but the status is still neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`.

The NUL case is the worst, because it is silent. With `SELECT $1::text` and the three-character parameter `a`, NUL, `b`, the server receives just `a`, the statement succeeds and `query()` returns `a`. A test that stores or looks up such a value then checks something other than what it wrote. Passing the lengths would not help, since libpq ignores them for text parameters, and PostgreSQL text cannot hold a NUL anyway. Binary format would change how the server interprets the other parameters. Failing the test is therefore the honest answer. For this example the message becomes `query parameter $1 holds a NUL character: SELECT $1::text`. The number comes from `values.size() + 1`, because `values` holds exactly the parameters already accepted.

Rows without columns are legal in PostgreSQL: `SELECT FROM relay_schema` on a table with one row gives one tuple and zero fields. Today the row check passes, `PQgetvalue` returns a null pointer for the missing column, and building a `std::string` from it is undefined behaviour, most likely a crash of the test program. Checking `PQnfields` as well as `PQntuples` turns this into an empty string. That matches the function's contract, which promises the first column of the first row and an empty result when there is none. It should not be a test failure, because the statement itself succeeded.

For the missing text, an empty statement gives `PGRES_EMPTY_QUERY` and `COPY relay_schema TO STDOUT` gives `PGRES_COPY_OUT`. Both already fail the test, rightly, but with a blank message. I keep the server's own text whenever there is some, and otherwise fall back to the status name from `PQresStatus` together with the statement. The empty statement then reports `unexpected result PGRES_EMPTY_QUERY from: ` followed by nothing, which still names the cause. Accepting these statuses instead would hide a mistake in the test, and `query()` has no code to drain a `COPY`.

Existing callers run statements such as `SELECT count(*) FROM relay_schema` or an `UPDATE`, and these keep their results: a row with a column still returns its text, an SQL NULL still comes out empty, and a command without rows still returns an empty string. A test should pin down the zero-column `SELECT` returning an empty string. The two failing cases could be covered with `QEXPECT_FAIL` or a separate test program, since `qFail()` marks the running test as failed.

@@ -63,18 +63,36 @@
     // These pointers borrow from params, which outlives the call below.
     std::vector<const char *> values;
     for (const auto &param : params) {
+        // libpq reads a text parameter up to its first NUL. The server would get a shorter value than
+        // the caller passed, and the statement could still succeed.
+        if (param.find('\0') != std::string::npos) {
+            const std::string message = "query parameter $" + std::to_string(values.size() + 1) + " holds a NUL character: " + sql;
+            QTest::qFail(message.c_str(), __FILE__, __LINE__);
+            return {};
+        }
         values.push_back(param.c_str());
     }
     const std::unique_ptr<PGresult, decltype(&PQclear)> result(
         PQexecParams(connection.get(), sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0), &PQclear);
     const auto status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        QTest::qFail(PQresultErrorMessage(result.get()), __FILE__, __LINE__);
+        std::string message = PQresultErrorMessage(result.get());
+        // An empty statement or a COPY ends up here without an error from the server, so there is no
+        // text to pass on.
+        if (message.empty()) {
+            message = std::string("unexpected result ") + PQresStatus(status) + " from: " + sql;
+        }
+        QTest::qFail(message.c_str(), __FILE__, __LINE__);
+        return {};
+    }
+    // "SELECT FROM relay_schema" gives rows without columns, and PQgetvalue() returns a null pointer
+    // for a column that does not exist.
+    if (PQntuples(result.get()) == 0 || PQnfields(result.get()) == 0) {
         return {};
     }
     // An SQL NULL also comes out as an empty string. The text is copied before the result is
     // cleared.
-    return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : std::string();
+    return PQgetvalue(result.get(), 0, 0);
 }
 
 bool PostgresServer::stop()
